When the user confirms the time or expense record dialog and the document then refuses to store the record, the command simply ends. Everything typed into the dialog is lost, and the user has to start the command again and enter it all once more. This affects new records, new records from the context tree, and Properties on an existing record. After a refused store, the dialog should come back with the entries still in it, so that the user can try again or cancel. Cancelling should still store nothing, and a store that succeeds the first time should behave as it does today.

The commands that create a record all end the same way: they show a dialog, compare its result with 1, and call `AddRecord` on the working record. The value that `AddRecord` returns is dropped, so a refused add looks exactly like a successful one to these commands, and they return 0 either way. `DoMainWndEditRecord` does hand back the result of `SaveRecord`, but it makes a single attempt too.

The cost falls on the user. The document's operations return 1 or 0, and a failure leaves the database, the cache and the visible list as they were, so after a refusal the record exists only in the working record. The next command of that kind probably fills or resets that working record, and the entries are then gone. A long note typed into a time record is the worst case, because a passing database error is enough to lose it.

The working record is also what makes the remedy cheap. The dialog edits it in place, and both `AddRecord` and `SaveRecord` take the record by const reference, so a refusal does not touch the entries. It is enough to show the dialog again without filling or resetting the record first. I see no need for a separate backup copy.

The mode of the second dialog matters. A new time record opens in a mode computed by `NewTimeRecordMode` from the start-now, subsequent and template choices, and an expense record opens with `kNew` or `kFromTemplate`. Repeating such a mode could apply its starting values over what the user typed; how far it would do so depends on the dialogs. The context tree command already opens an unsaved record with `kEdit` because its fields are filled beforehand. A refused record is in the same position, so I use `kEdit` from the second dialog on and keep the original mode for the first.

Take a new expense with an amount of 48.50 where the first add returns 0 and a second would return 1. At present the dialog opens once, the add is refused, and the command returns 0 with nothing stored. With the loop, the dialog opens in `kNew`, the add returns 0, the dialog opens again in `kEdit` with 48.50 still in the working record, and OK stores it. The command still returns 0, as its contract says. If the first add returns 1, the loop ends after one dialog and one add, exactly as now.

Editing needs more care, because `EditInWorkingRecord` copies the stored record into the working one before it opens the dialog. Calling it again after a refused save would overwrite the user's changes with the old values. I therefore call it once, take a reference to the working record, and reopen through a small function that only chooses the dialog by the record's type. With save results of 0 and then 1, the command returns 0 after one dialog today; with the change it returns 1 after two. If the user cancels the second dialog, the last save result, 0, is returned, which is also what a cancelled edit gives.

Holding that reference has a second advantage: the retry does not go back to `stored`, which points into the document's cache. If another program has removed the row, a failed save might lead the document to drop its copy, and the retry should not depend on that. Such a save may never succeed, but the user can always leave by cancelling.

Identifiers need to survive the retry in one case and not in the other. Time records get theirs from `GenUnique` before the dialog, and the final 0 passed to `AddRecord` keeps it. Generating it once, outside the loop, means that a stopwatch started in the first dialog still belongs to the record that is finally added. Expense records pass 1 and receive a new identifier on each add, which does no harm because a refused add stored nothing.

I considered a question such as "try again?" between the attempts. It would need a new text resource, and the document probably already shows why a store failed, as it does when stopping a stopwatch fails to save. The reopened dialog already offers the choice, since OK tries again and Cancel gives up. A fixed number of attempts would only bring the loss back at the last one, so I leave the number to the user.

Tests should script the dialog results and make the document refuse the first store. For each kind they should check that the second dialog opens in `kEdit`, that the values entered before the refusal are stored, and that a time record keeps its identifier. Further cases should cover a refusal followed by Cancel, which stores nothing, and an edit whose second save succeeds and returns that result. A scripted dialog that always answers 1 against a document that always refuses would never finish, so any existing test of a failing store has to be checked for that and must end with a cancel.

@@ -5,7 +5,8 @@
  * dialog returns 1. The order matters because commands build on what the working record holds: a
  * subsequent record takes its date and start from it. Deleting and duplicating run over a list of
  * identifiers with a progress window, and the document collects the changes so that views are told
- * once at the end.
+ * once at the end. A record dialog whose record the document refuses opens again with the same
+ * entries, until the record is stored or the user gives up.
  */
 #include "shell/commands/record_commands.h"
 
@@ -69,6 +70,35 @@
     return app.GetWorkingExpenseRecord();
 }
 
+/// Shows the edit dialog again on what the working record holds. The stored record is not copied
+/// anew, so the changes that were refused are still there.
+int ReopenEditDialog(const CVORec& working, QWidget* owner)
+{
+    if (dynamic_cast<const CTRecord*>(&working))
+        return ShowTimeRecordDlg(owner, time_dialog::kEdit);
+    return ShowExpenseRecordDlg(owner, expense_dialog::kEdit);
+}
+
+/// Adds the working time record when its dialog, first opened in `mode`, returns 1. After a
+/// refused add the dialog opens again, until the record is added or the user gives up.
+void AddThroughTimeDialog(CHourloomDoc& document, QWidget* owner, const CTRecord& working, int mode)
+{
+    // The last 0 keeps the identifier the caller generated, so a stopwatch started in an earlier
+    // dialog still belongs to the record. The expense records pass 1 and get a new one on adding.
+    while (ShowTimeRecordDlg(owner, mode) == 1 && !document.AddRecord(working, 1, 0, 0)) {
+        // From here on the record is edited as it stands, not begun again.
+        mode = time_dialog::kEdit;
+    }
+}
+
+/// The same for the working expense record, which gets a new identifier as it is added.
+void AddThroughExpenseDialog(CHourloomDoc& document, QWidget* owner, const CERecord& working,
+                             int mode)
+{
+    while (ShowExpenseRecordDlg(owner, mode) == 1 && !document.AddRecord(working, 1, 0, 1))
+        mode = expense_dialog::kEdit;
+}
+
 } // namespace
 
 int DoMainWndEditRecord(CHourloomDoc& document, QWidget* owner, const QString& id)
@@ -81,7 +111,12 @@
         return 0;
     // The edited copy is saved under the identifier the command was given, replacing nothing until
     // the dialog was accepted.
-    return document.SaveRecord(*WorkingRecordOf(*stored, *app), id, 1, 0, 1);
+    const CVORec& edited = *WorkingRecordOf(*stored, *app);
+    int saved = document.SaveRecord(edited, id, 1, 0, 1);
+    // `stored` is not used again: the retry needs just the working record and the identifier.
+    while (!saved && ReopenEditDialog(edited, owner) == 1)
+        saved = document.SaveRecord(edited, id, 1, 0, 1);
+    return saved;
 }
 
 int DoMainWndRecordProperties(CHourloomDoc& document, QWidget* owner, const UnivDataRefCol& ids)
@@ -163,10 +198,7 @@
     // record that is added.
     working->GenUnique();
     const int mode = NewTimeRecordMode(startNow, subsequent, templates == TemplateStep::Chosen);
-    // The last 0 keeps the identifier generated above; the expense commands pass 1 there and get a
-    // new one on adding.
-    if (ShowTimeRecordDlg(owner, mode) == 1)
-        document.AddRecord(*working, 1, 0, 0);
+    AddThroughTimeDialog(document, owner, *working, mode);
     return 0;
 }
 
@@ -183,9 +215,7 @@
         return 0;
     const int mode =
         templates == TemplateStep::Chosen ? expense_dialog::kFromTemplate : expense_dialog::kNew;
-    // The stored record gets a new identifier as it is added.
-    if (ShowExpenseRecordDlg(owner, mode) == 1)
-        document.AddRecord(*working, 1, 0, 1);
+    AddThroughExpenseDialog(document, owner, *working, mode);
     return 0;
 }
 
@@ -275,8 +305,7 @@
         // stopwatch started there belongs to the added record. The expense branch below leaves it
         // to AddRecord.
         working->GenUnique();
-        if (ShowTimeRecordDlg(owner, time_dialog::kEdit) == 1)
-            document.AddRecord(*working, 1, 0, 0);
+        AddThroughTimeDialog(document, owner, *working, time_dialog::kEdit);
         return 0;
     }
     CERecord* working = app->GetWorkingExpenseRecord();
@@ -284,8 +313,7 @@
         return 0;
     if (!working->m_Date.IsSet())
         working->m_Date.Set(today.month(), today.day(), today.year());
-    if (ShowExpenseRecordDlg(owner, expense_dialog::kEdit) == 1)
-        document.AddRecord(*working, 1, 0, 1);
+    AddThroughExpenseDialog(document, owner, *working, expense_dialog::kEdit);
     return 0;
 }
 
